The kept-surface test checks a short paint in a reused image against a fresh one, then stops. A list that grows back is painted over the short one in the same image, and no check covers that. Extend the test so the long paint, repeated in the reused image, must match a fresh one pixel for pixel. Otherwise, leftovers from a short list could go unnoticed.

The test paints the short list into the top-left part of an image that has already held the long one. It then counts the pixels of `reused` that differ from a `fresh` surface of the short size, expects 0, and checks the short paint's own marks. After the corner check the test ends. That covers shrinking only. A KeptSurface is never shrunk, so when the list grows again the next paint goes into the same image, where the top-left part now holds the short list and the rest still holds the older long one. This mixed state is the normal one as a candidate list changes from key to key, and it deserves a check of its own.

The correct result rests on the panel and shadow renderer writing every pixel of the view it is given. The pill shows what is at stake. After the short paint, the pixel at (21, 21) has blue 0xF9 and alpha 255. If the long paint skipped that pixel, the present lines would still pass, because they never paint the long list a second time. With the new lines that pixel counts as differing from the fresh long image, so the count is at least 1 and the expectation of 0 fails. When the renderer does its job, the count is 0.

The comparison is currently a nested loop inside the test, and I need it for a second pair of images. I move it into `differing_pixels`, which takes two `PixelView` values and goes through `pixel()`, so each view applies its own stride. That matters for `reused`, whose rows lie further apart than those of `fresh`. The function walks the size of the first view, so both images must have the same size; its comment says so, and both uses meet that. For the short paint the result is the same as before: all four bytes are compared, and equal images give 0. Copying the loop would also work, but two copies could drift apart.

I extend this test and do not write a separate one, because the state I want is exactly what it has at its end, and the painters are already at hand. The order matters: `reused` looks into the same memory as `first`, so the checks of the pill, the word and the clear corner have to run before the long list is painted again.

Two more checks keep the new case honest. The surface returned by `for_paint` must still be `first`; a replaced image would start out zeroed and prove nothing about leftovers. Just before the repaint, the kept image must also differ from the fresh long one. Otherwise the final 0 could come from an image that already matched. The short list's light colours should make that certain. No production code has to change, since the renderer's contract already promises this result.

@@ -147,6 +147,19 @@
                       .corner_radius = 8};
 }
 
+// How many pixels differ between two images of the same size, whatever their strides.
+std::int32_t differing_pixels(PixelView left, PixelView right) {
+  std::int32_t differing = 0;
+  for (std::int32_t y = 0; y < left.height; ++y) {
+    for (std::int32_t x = 0; x < left.width; ++x) {
+      const std::uint8_t* a = left.pixel(x, y);
+      const std::uint8_t* b = right.pixel(x, y);
+      differing += std::equal(a, a + 4, b) ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
 void paint_into(PixelView pixels, const LayeredPaint& paint, const ContentPainter& painter) {
   const BlockText text;
   PixelCanvas canvas(pixels, paint.margin, text);
@@ -184,21 +197,24 @@
   auto fresh = PixelSurface::create(short_list.window_width, short_list.window_height);
   ASSERT_TRUE(fresh);
   paint_into(fresh->view(), short_list, paint_short);
-  std::int32_t differing = 0;
-  for (std::int32_t y = 0; y < reused.height; ++y) {
-    for (std::int32_t x = 0; x < reused.width; ++x) {
-      const std::uint8_t* a = reused.pixel(x, y);
-      const std::uint8_t* b = fresh->view().pixel(x, y);
-      differing += std::equal(a, a + 4, b) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(reused, fresh->view()), 0);
   // The short paint's own marks are there: the pill, the word, a clear window corner.
   const std::uint8_t* pill = reused.pixel(16 + 5, 16 + 5);
   EXPECT_EQ(pill[0], 0xF9);
   EXPECT_EQ(pill[3], 255);
   EXPECT_EQ(reused.pixel(16 + 12, 16 + 17)[0], 0x1F);
   EXPECT_EQ(reused.pixel(0, 0)[3], 0);
+
+  // The list grows back in the same image: nothing of the short paint shows in it either.
+  surface = kept.for_paint(long_list.window_width, long_list.window_height, new_pixel_surface);
+  ASSERT_TRUE(surface);
+  ASSERT_EQ(*surface, first);
+  auto fresh_long = PixelSurface::create(long_list.window_width, long_list.window_height);
+  ASSERT_TRUE(fresh_long);
+  paint_into(fresh_long->view(), long_list, paint_long);
+  EXPECT_GT(differing_pixels(first->view(), fresh_long->view()), 0); // the short list is there
+  paint_into(first->view(), long_list, paint_long);
+  EXPECT_EQ(differing_pixels(first->view(), fresh_long->view()), 0);
 }
 
 } // namespace kestrune::server::kept_surface_test
